A menu label shows its shortcut as plain text, while the key itself is bound in a separate accelerator table, and nothing checks that the two agree. If only one side changes, the menu advertises a key that does nothing or runs another command. The build also accepts one key combination bound twice, or two entries of one menu sharing a mnemonic letter. Please make the build fail with a clear message in each of these three cases, so that such slips are caught before the program runs. The menus and shortcuts themselves must stay as they are.

The shell keeps its keyboard interface in two kinds of table. The menu tables hold labels such as the one for ID_FILE_NEW, where the text after the tab reads Ctrl+N. The kAccelerators table holds the real binding, FVIRTKEY | FCONTROL with 'N' and the same command. The comment above kAccelerators says openly that the two must change together, but that comment is the only safeguard. The compiler sees two unrelated constants and accepts any combination of them.

The tables reach the user unchecked. The Qt shell builds its accelerator table from mainAccelerators() and its menus from mainMenu(), and the Win32 shell also iterates over both. A mismatch therefore gives no error at start. It shows up only when somebody presses the advertised key and nothing happens, or the wrong command runs.

Two neighbouring slips have the same character. If kAccelerators contains the same flags and key twice with different commands, at most one of them can sensibly win, and which one is probably up to the toolkit. If two entries of one menu carry the same letter after the ampersand, pressing that letter no longer selects one entry directly. Both mistakes are easy to make when a command is added, because the conflicting entry may stand several lines away.

All the data involved is already constexpr, so the right moment for the check is compilation. A static_assert costs nothing at run time, needs no caller, and cannot be skipped by someone who forgets to run a test. A check inside mainMenu() or mainAccelerators() would be worse: it would run in the finished program, and those accessors have no way to report a failure. The accessors therefore stay as they are.

I also consider generating the shortcut text from the accelerator table, which would remove the duplication altogether. MenuItem::text is a const char* into static data, though, so composed labels would need their own storage. Some commands also have more than one binding: ID_EDIT_PASTE, for example, has Shift+Insert as a second combination, and the table does not say which one the menu should show. Keeping the label hand-written and verifying it is the smaller step, and every string that callers receive stays the same.

The shortcut check walks every popup in kMainMenu and every item in it. An item with no text, which is a separator, and an item with no tab both pass, because they promise nothing. Otherwise the text after the tab is split into modifiers and a key name. The modifiers start at FVIRTKEY and gain FCONTROL, FALT or FSHIFT for each prefix found, and the rest is translated to a virtual key code. The item passes only if some accelerator has exactly those flags, that key and the item's own command. Comparing the command matters, since a key that is bound to something else is as misleading as a key that is not bound.

Take the label that ends in Ctrl+N. It yields FVIRTKEY | FCONTROL, which is 0x09, and the key 'N', and it belongs to ID_FILE_NEW. The first entry of kAccelerators matches on all three, so the check passes. Now suppose someone changes the label to Ctrl+M and leaves the accelerator alone. Today this compiles, the menu shows Ctrl+M, and the command still answers only to Ctrl+N. With the check, the flags are again 0x09, but no entry has the key 'M', so the build stops with a message saying that a menu label shows a shortcut that is not bound to its command.

The key names need a decision. A single letter from A to Z is its own virtual key code, and a short table covers the four VK_ constants that the resources header declares, under the names Backspace, Ins, Del and F6. Anything else becomes 0, which is not a key code used by any binding, so an unknown name or a misspelled modifier fails the check too. That strictness is deliberate: a label such as Strg+N should be questioned, and a new key needs its VK_ constant before it can be bound at all. The modifiers are expected in the order Ctrl, Alt, Shift, which also keeps the labels uniform.

The reverse direction is not an error. F6 and Shift+F6 are bound to ID_NEXT_PANE and ID_PREV_PANE, and alternates such as Shift+Insert exist alongside the combination that a menu shows. An accelerator that no label mentions is legitimate, so I only ask that a displayed shortcut is bound, not that every binding is displayed.

For mnemonics, the scope is one menu level. The four popup titles use F, E, V and H and must differ from one another, while the items of each popup are compared only within that popup, so two different popups may reuse a letter. Lower case is folded to upper case, because the user presses the same key for both. A doubled ampersand stands for a literal character and is skipped, and a label without a mnemonic conflicts with nothing. Looping over kMainMenu instead of asserting on each array by hand means that a popup added later is covered as soon as it joins the main menu.

The mnemonic check and the accelerator check have the same shape: no two entries of a table may match. I write that pair loop once as a small template that takes a predicate. It has to accept both a plain array and the span in MenuPopup::items, which std::size and indexing handle alike. The standard headers for std::size_t and std::string_view come in with it. The helpers stay in the anonymous namespace, since no other file needs them.

No runtime test can observe a failed static_assert, so compiling the file is itself the test that the present tables are consistent, and I expect them to pass unchanged. It is still worth trying each failure once by hand: a label with the wrong letter, a second entry for FVIRTKEY | FCONTROL with 'N', and a second popup title with F. Each should stop the build with its own message. The comment above kAccelerators should also say that the rule is now enforced, so that whoever meets the error knows where it comes from.

@@ -4,18 +4,34 @@
 #include "res/resource.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kelm::res {
 
 namespace {
+
+// True when match holds for no two entries of the table.
+template <typename Table, typename Match>
+constexpr bool noTwoMatch(const Table& table, Match match)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (match(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the program's menus, shortcut keys, tool bar, status panes and icon as constant tables and
 // lends them out through small accessor functions. Larger tables refer to smaller ones, as
 // kMainMenu does to the popup arrays, so an inner table has to be defined before the one that uses
 // it. The accessors return spans, references or pointers into this static data: the caller frees
 // nothing, and the results stay valid while the program runs. A command id such as ID_FILE_NEW
-// ties a menu item, its shortcut and its tool bar button together.
+// ties a menu item, its shortcut and its tool bar button together. Mnemonics and shortcuts are
+// checked while compiling, by the static_asserts after kMainMenu and kAccelerators.
 constexpr MenuItem kFileMenu[] = {
     {"새로 만들기(&N)\tCtrl+N", ID_FILE_NEW, false},
     {"열기(&O)...\tCtrl+O", ID_FILE_OPEN, false},
@@ -52,8 +68,43 @@
     {"도움말(&H)", kHelpMenu},
 };
 
+// The letter after the "&" of a label, in upper case; 0 when there is none. "&&" is a plain "&".
+constexpr char mnemonic(const char* text)
+{
+    const std::string_view label = text ? text : "";
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const char next = label[++i];
+        if (next != '&')
+            return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
+template <typename Table>
+constexpr bool mnemonicsDistinct(const Table& table)
+{
+    return noTwoMatch(table, [](const auto& a, const auto& b) {
+        return mnemonic(a.text) != '\0' && mnemonic(a.text) == mnemonic(b.text);
+    });
+}
+
+constexpr bool popupMnemonicsDistinct()
+{
+    for (const auto& popup : kMainMenu) {
+        if (!mnemonicsDistinct(popup.items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mnemonicsDistinct(kMainMenu), "two pop-ups of the main menu share a mnemonic");
+static_assert(popupMnemonicsDistinct(), "two items of one pop-up share a mnemonic");
+
 // The text after the tab in a menu label only shows a shortcut; the key is bound here, so the two
-// must change together: Ctrl+N stands in kFileMenu and again as FCONTROL with 'N'. FVIRTKEY makes
+// must change together: Ctrl+N stands in kFileMenu and again as FCONTROL with 'N'. The build stops
+// when a label shows a key that is not bound to the item's command. FVIRTKEY makes
 // the key a virtual key code, which does not depend on Caps Lock. Undo, cut, copy and paste each
 // have a second combination, such as Alt+Backspace for undo.
 constexpr Accelerator kAccelerators[] = {
@@ -66,6 +117,64 @@
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 
+// The virtual key that a shortcut text names, or 0 for an unknown name.
+constexpr std::uint16_t keyCode(std::string_view name)
+{
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return static_cast<std::uint16_t>(name[0]);
+    if (name == "Backspace")
+        return VK_BACK;
+    if (name == "Ins")
+        return VK_INSERT;
+    if (name == "Del")
+        return VK_DELETE;
+    return name == "F6" ? VK_F6 : std::uint16_t{0};
+}
+
+// An item that shows no shortcut passes. Modifiers are written in the order Ctrl, Alt, Shift.
+constexpr bool shortcutIsBound(const MenuItem& item)
+{
+    std::string_view text = item.text ? item.text : "";
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    text.remove_prefix(tab + 1);
+
+    int flags = FVIRTKEY;
+    const auto takeModifier = [&](std::string_view prefix, int flag) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            flags |= flag;
+        }
+    };
+    takeModifier("Ctrl+", FCONTROL);
+    takeModifier("Alt+", FALT);
+    takeModifier("Shift+", FSHIFT);
+
+    for (const auto& entry : kAccelerators) {
+        if (entry.flags == flags && entry.key == keyCode(text) && entry.command == item.command)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool shownShortcutsBound()
+{
+    for (const auto& popup : kMainMenu) {
+        for (const auto& item : popup.items) {
+            if (!shortcutIsBound(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shownShortcutsBound(), "a menu label shows a shortcut that is not bound to its command");
+static_assert(noTwoMatch(kAccelerators, [](const Accelerator& a, const Accelerator& b) {
+                  return a.flags == b.flags && a.key == b.key;
+              }),
+              "a key combination is bound twice");
+
 constexpr int kToolBarItems[] = {
     ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE, ID_SEPARATOR,  ID_EDIT_CUT,
     ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT,
